A run that saves snapshots leaves pictures, and texts where there is a source for them, but no trace of its sounds. The headless backend counts the tones, yet only code inside the same process can ask for them, so a tool that works from the snapshot folder cannot tell whether a beep came. When SNAP_SOUNDS is set to a non-empty value in the environment, closing graphics should also leave a sounds.txt in that folder, one line per frequency and length: hertz, milliseconds, count. If it cannot be written, the run should end with status 1 and a message naming the file and the reason. Without the variable, nothing changes.

When graphics close, the present `close()` clears `open_`, calls `snapshot()` and is done. The opening comment says that tones are counted in a map keyed by frequency and length, but nothing in `close()` touches that map. The counts therefore live only as long as the process. The tests read them through `sounds()` on the backend object, which works because they run in the same process. A tool that starts the program with a snapshot folder and looks at the files afterwards has no such access.

The end of the run is the natural moment to save the counts. They are already aggregated, so a run with a huge number of beeps still gives a short file, with one line per distinct pair of frequency and length. Writing at each key wait instead would repeat mostly the same list beside every picture. I also don't want to add the sounds to the numbered text files, because those hold the texts of a screen, and whoever searches them by what a screen says would suddenly meet lines that are not on it.

The file has to be opt-in. Something may well count or compare the contents of a snapshot folder, and an extra file there would be a surprise. A constructor parameter or a setter would have to be declared in the header and then passed down from the command line, which is a lot of plumbing for a diagnostic aid. An environment variable reaches a tool's child process without any of that, and `<cstdlib>` is already included. I read `SNAP_SOUNDS` in `close()`, and both an unset and an empty value mean off. Any other value, including 0, means on, and the comment at the helper says that non-empty is what counts.

Take a run with `SNAP_SOUNDS=1` that sounds 3000 Hz for 75 ms twice and 440 Hz for 250 ms once. Under the present lines the folder holds the pictures and perhaps their texts, and the variable has no effect. Under the new lines `sounds.txt` also appears, with `440 250 1` on the first line and `3000 75 2` on the second. The order follows from `std::map` with a pair as its key: ascending frequency, then ascending length. Two runs with the same tones therefore give identical files. Bare numbers separated by spaces are easy to read for a script and still clear enough for a person.

A silent run with the variable set gives an empty `sounds.txt`. I prefer that to leaving the file out, because its presence then says that the run reached the end and made no counted sound, whereas a missing file says that the list was not asked for or the run did not get that far.

The list holds what is in the map when `close()` runs. A tone is counted once the next `tone()` call ends it, so one still held at close is not in the list. The beep of a fatal exit comes after text mode is back, so it is missing too. I state the first limit in the comment at the call. If graphics are opened and closed more than once, `close()` does not clear the counts, so the later file replaces the earlier one with the totals so far.

Failure needs care. `snapshot()` sets `snap_failed_` and ends the run when a picture or text cannot be written, and on a native build that ending unwinds to main. If the failure happened at a key wait, `close()` is probably still called on the way out. A second `end_program` at that point could hide the first message, so the sounds are skipped when `snap_failed_` is set. If `sounds.txt` itself fails, I set the same flag and end the run with status 1, as for a snapshot: a tool that asked for the list must not take a run without it for a good one.

Both failures want the same wording, so I move the message into a small helper that takes the kind of file as a word. For a snapshot the result is still `cannot write the snapshot ` followed by the printable path, a colon and the `strerror` text. For the new file it says `cannot write the sounds ` with the same tail.

The writing itself already exists in `write_snap_text`: open a `file_replacement`, put out each line with a line break, commit, and pass on the error. I take that body out into `write_lines`, and `write_snap_text` becomes one call to it. One small difference follows: `snap_text_()` is now asked before the file is opened, so it is also called when the open fails. The run ends in that case anyway, and the files on success have the same contents.

A test should set the variable, sound a few tones with sleeps between them, close, and compare `sounds.txt` with the exact lines, including a repeated tone. Further cases should check that no such file appears when the variable is unset or empty, that a silent run leaves an empty one, and that a folder standing under the name `sounds.txt` ends the run with status 1 and the message naming that path. The existing checks of the snapshot failure message should pass unaltered.

@@ -1,7 +1,8 @@
 /*
  * Stands in for a screen with a virtual clock that moves only on waits and sleeps, and writes a
  * snapshot at each key wait and once at close. Tones are not played but counted in a map keyed by
- * frequency and length, and waits, hints and texts are kept for tests to read.
+ * frequency and length, and waits, hints and texts are kept for tests to read. With SNAP_SOUNDS
+ * set in the environment, close also writes the counted tones to sounds.txt beside the snapshots.
  */
 #include "platform/backends/headless_backend.h"
 
@@ -16,6 +17,47 @@
 
 namespace fwk {
 
+namespace {
+
+// Whether the counted tones are to be saved too: SNAP_SOUNDS is set and not empty.
+bool snap_sounds_wanted() {
+    const char* value = std::getenv("SNAP_SOUNDS");
+    return value && *value;
+}
+
+// One line for each frequency and length, "hz ms times", in the order of the map: the lowest
+// frequency first, and its shortest tone first.
+std::vector<std::string> sound_lines(
+    const std::map<std::pair<int, uint64_t>, uint64_t>& heard) {
+    std::vector<std::string> lines;
+    for (const auto& [sound, times] : heard) {
+        lines.push_back(std::to_string(sound.first) + ' ' + std::to_string(sound.second) + ' ' +
+                        std::to_string(times));
+    }
+    return lines;
+}
+
+bool write_lines(const std::string& path, const std::vector<std::string>& lines, int* error) {
+    file_replacement file;
+    if (file.open(path)) {
+        for (const std::string& line : lines) {
+            std::fputs(line.c_str(), file.file());
+            std::fputc('\n', file.file());
+        }
+        if (file.commit()) return true;
+    }
+    *error = file.error();
+    return false;
+}
+
+// what is the kind of file as the message names it: "snapshot" or "sounds".
+[[noreturn]] void end_unwritten(const std::string& what, const std::string& path, int error) {
+    end_program(1, "cannot write the " + what + " " + printable(path) + ": " +
+                       std::strerror(error));
+}
+
+}  // namespace
+
 HeadlessBackend::HeadlessBackend(std::string snap_dir) : snap_dir_(std::move(snap_dir)) {}
 
 bool HeadlessBackend::open() {
@@ -28,6 +70,14 @@
     if (!open_) return;
     open_ = false;
     snapshot();
+    // After a failed snapshot the run is ending already, and that failure is the one to report.
+    if (snap_dir_.empty() || snap_failed_ || !snap_sounds_wanted()) return;
+    // A tone still held now is not counted, so it is not in the file either.
+    const std::string path = snap_dir_ + "/sounds.txt";
+    int error = 0;
+    if (write_lines(path, sound_lines(heard_), &error)) return;
+    snap_failed_ = true;
+    end_unwritten("sounds", path, error);
 }
 
 void HeadlessBackend::present(const uint8_t* pixels) {
@@ -89,20 +139,11 @@
         if (!snap_text_ || write_snap_text(path, &error)) return;
     }
     snap_failed_ = true;
-    end_program(1, "cannot write the snapshot " + printable(path) + ": " + std::strerror(error));
+    end_unwritten("snapshot", path, error);
 }
 
 bool HeadlessBackend::write_snap_text(const std::string& path, int* error) {
-    file_replacement file;
-    if (file.open(path)) {
-        for (const std::string& line : snap_text_()) {
-            std::fputs(line.c_str(), file.file());
-            std::fputc('\n', file.file());
-        }
-        if (file.commit()) return true;
-    }
-    *error = file.error();
-    return false;
+    return write_lines(path, snap_text_(), error);
 }
 
 }  // namespace fwk
